The tests for the text field functions leave part of the declared behaviour unchecked. BlanksTrimmed and UpperKey have no tests at all, although procedure codes and line keys are compared through UpperKey. For FieldOf, nothing covers one-byte and multi-byte delimiters used together, a character that merely resembles a multi-byte delimiter in its bytes, the position limit with two-byte characters or a multi-byte delimiter, or that limit being reached inside a remainder. For TokenIndex, the lower end of the 16-bit range is not pinned. Please cover these cases without weakening any existing check.

The header declares four functions: FieldOf, BlanksTrimmed, UpperKey and TokenIndex. This test file exercises only the first and the last. UpperKey is described as the way procedure codes and the keys of a file's lines are compared, so a mistake in it probably shows up as a lookup that silently misses, far from its cause. That makes the two untested functions the largest gap, and I give each of them its own table-driven test in the style the file already uses.

For BlanksTrimmed the contract is short: blanks go from both ends and nothing else changes. I want blanks on both sides, on one side only and on neither side, because a loop that handles one end correctly can still be wrong at the other. The input " a  b " must give "a  b", which shows that the two inner blanks survive. A text with three-byte characters around an inner blank checks that trimming does not damage them. The inputs "   " and "" both give an empty text, and the first of them is where a careless trim runs past the beginning.

For UpperKey I pin the combination of trimming and upper-casing, so "  aBc1 " becomes "ABC1". The boundaries of the letter range matter as well. The backquote stands directly before a in ASCII and the opening brace directly after z, so "`az{" must become "`AZ{". A range comparison that is off by one on either side changes a punctuation character and fails there. The input "角a" becomes "角A", which shows that the bytes of a Japanese character pass through untouched.

I deliberately use only the ordinary space as a blank. The header does not say whether a tab or a full-width space counts, and an expectation about either would be a guess about the implementation. The same goes for full-width letters in UpperKey. If those cases matter, somebody has to settle the contract first and then add them.

In the FieldOf table, the existing multi-byte case splits "ＡＢ∠ＣＤ" with "∠" as the sole delimiter. It does not show that a delimiter list can mix character widths. The text "1∠2+3" with the delimiters "+∠" should give "1", "2" and "3" for fields 1 to 3. The list names the plus sign first while the angle sign comes first in the text, so the lookup also has to step over the one-byte delimiter to find the three-byte one.

A subtler risk is a comparison that looks at only part of a character. The characters ∟ and ∠ share their first two UTF-8 bytes and differ in the third. An implementation that compared lead bytes and then skipped a whole character would still pass the "ＡＢ∠ＣＤ" case, because the full-width letters start with a different byte. On "1∟2∠3" it would return "1" as the first field, whereas the correct result is "1∟2", followed by "3" as the second field. Asking for both fields therefore catches this mistake.

The limit test currently builds every text with a hard-coded plus sign, and its fillers are one or three bytes wide. Its filler cases do show that characters are counted rather than bytes, but the delimiter itself is always a single byte. I give the Case struct a delimiter member and use it both to build the text and to call FieldOf. The four existing combinations keep their filler, position and expectation, with "+" as their delimiter, so no check is lost. The new rows put "é" in front of the plus sign and "∠" behind ASCII filler, each at positions 99 and 100.

I considered a separate test for the multi-byte delimiter instead of a new struct member. It would repeat the loop that builds the filler and both expectations, and the two copies could drift apart. One more column keeps the boundary in one place, and the label of each row still identifies the failing case.

The test about counting the limit afresh has its second delimiter at character 150 of the text and at 90 of the remainder, and expects it to be seen. That alone does not distinguish a limit that restarts from one that disappears after the first field. With 99 letters b instead of 89, the second delimiter stands at character 100 of the remainder. Field 2 must then be the 99 letters followed by "+c", and field 3 must be empty. An implementation without a limit on remainders would return the bare 99 letters and "c", which the present assertions cannot detect.

For TokenIndex, the present table checks 32767 and 32768 exactly at the upper end, but at the lower end it has only -40000, which is well outside the range. A symmetric check on the absolute value would pass that and still reject -32768, which a 16-bit integer can hold. I therefore expect "N-32768" to give -32768 and "N-32769" to give 0, in line with the existing rule that an out-of-range index becomes 0.

Two includes belong with this. The file already names std::int16_t and would now also name std::string_view for the expected value of a trim, and both arrive today only through other headers. Including cstdint and string_view directly makes the test state its own dependencies. Nothing outside the tests has to change, because every expectation follows from the declared contract or from a rule the existing cases already fix. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/fields.h"
 
@@ -32,6 +34,11 @@
       {"名前@式", "@", 1, "名前"},
       {"名前@式", "@", 2, "式"},
       {"ＡＢ∠ＣＤ", "∠", 2, "ＣＤ"},  // a delimiter of several bytes
+      {"1∠2+3", "+∠", 1, "1"},  // delimiters of different widths together
+      {"1∠2+3", "+∠", 2, "2"},
+      {"1∠2+3", "+∠", 3, "3"},
+      {"1∟2∠3", "∠", 1, "1∟2"},  // shares two bytes with the delimiter, yet is none
+      {"1∟2∠3", "∠", 2, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.n));
@@ -45,21 +52,26 @@
   struct Case {
     const char* label;
     std::string filler;  // one character, repeated in front of the delimiter
+    const char* delimiter;
     int delimiterPosition;
     bool seen;
   } cases[] = {
-      {"ASCII at 99", "x", 99, true},
-      {"ASCII at 100", "x", 100, false},
-      {"three-byte characters at 99", "角", 99, true},
-      {"three-byte characters at 100", "角", 100, false},
+      {"ASCII at 99", "x", "+", 99, true},
+      {"ASCII at 100", "x", "+", 100, false},
+      {"two-byte characters at 99", "é", "+", 99, true},
+      {"two-byte characters at 100", "é", "+", 100, false},
+      {"three-byte characters at 99", "角", "+", 99, true},
+      {"three-byte characters at 100", "角", "+", 100, false},
+      {"three-byte delimiter at 99", "x", "∠", 99, true},
+      {"three-byte delimiter at 100", "x", "∠", 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string before;
     for (int i = 1; i < c.delimiterPosition; ++i) before += c.filler;
-    const std::string text = before + "+tail";
-    EXPECT_EQ(FieldOf(text, "+", 1), c.seen ? before : text);
-    EXPECT_EQ(FieldOf(text, "+", 2), c.seen ? "tail" : "");
+    const std::string text = before + c.delimiter + "tail";
+    EXPECT_EQ(FieldOf(text, c.delimiter, 1), c.seen ? before : text);
+    EXPECT_EQ(FieldOf(text, c.delimiter, 2), c.seen ? "tail" : "");
   }
 }
 
@@ -68,6 +80,48 @@
   const std::string text = std::string(59, 'a') + "+" + std::string(89, 'b') + "+c";
   EXPECT_EQ(FieldOf(text, "+", 2), std::string(89, 'b'));
   EXPECT_EQ(FieldOf(text, "+", 3), "c");
+  // At character 100 of the remainder the second delimiter is not seen.
+  const std::string farther = std::string(59, 'a') + "+" + std::string(99, 'b') + "+c";
+  EXPECT_EQ(FieldOf(farther, "+", 2), std::string(99, 'b') + "+c");
+  EXPECT_EQ(FieldOf(farther, "+", 3), "");
+}
+
+TEST(BlanksTrimmed, DropsTheBlanksAtBothEndsOnly) {
+  struct Case {
+    const char* text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"  a  ", "a"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"a", "a"},
+      {" a  b ", "a  b"},  // blanks inside the text stay
+      {" 角 度 ", "角 度"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(BlanksTrimmed(c.text), c.trimmed);
+  }
+}
+
+TEST(UpperKey, TrimsTheBlanksAndRaisesAToZ) {
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"abc", "ABC"},
+      {"  aBc1 ", "ABC1"},
+      {"a b", "A B"},
+      {"`az{", "`AZ{"},  // the neighbours of a and z in ASCII stay
+      {"角a", "角A"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(UpperKey(c.text), c.key);
+  }
 }
 
 TEST(TokenIndex, DropsTheMarkerAndReadsTheIndexAsASixteenBitInteger) {
@@ -90,6 +144,8 @@
       {"Nx", 0},
       {"N32767", 32767},
       {"N32768", 0},  // out of the 16-bit range
+      {"N-32768", -32768},
+      {"N-32769", 0},
       {"N-40000", 0},
       {"N1E9", 0},
   };
